The attribute list tests never restrict a change to existing entries when the entry does exist, and they do not check captions. Please cover both, including a caption for an unknown name, so that a regression in the values or captions that users see gets caught.

The rows of the `SetListAttr` table end in two booleans and the expected value. The booleans follow the order of the function's last two parameters, `replace` and `onlyExisting`, and the second is false in each row. The table therefore says nothing about a present entry when `onlyExisting` is set. `AttrList.h` promises that this flag matters only for an absent entry, so a present one must be appended to or replaced as usual.

The gap is easy to show with values. Appending "b" to an entry that holds "x" should give "x, b", and replacing should give "b". If `SetListAttr` wrongly returned early whenever `onlyExisting` was set, the entry would stay at "x", and the present rows would still pass because none of them sets the flag. With the flag set, one append row expecting "x, b" and one replace row expecting "b" both fail on that mistake. The table already runs this kind of call, so two more rows are enough and a separate test would only repeat the setup.

Captions need their own test, because `SetListAttrCaption` takes a caption argument that the table has no column for. The header describes it as `SetListAttr` followed by setting the caption when the entry is there. I start by adding "desc" with the value "D", the number 5 and the caption "Text". Then I call it with "DESC", "E" and "Description", with both flags set. This should find the same entry, because names are compared in lower case, and leave "E" and "Description" in it. The number should stay 5 although the second call passes 0, since a present entry only takes the value.

The important edge case is an unknown name with `onlyExisting` set. No entry exists to receive the caption, so the list must keep its single entry, and "Other" must not end up on "desc". I check the value and caption after that call, so a caption written to the wrong entry also fails. I leave out an empty caption for a present entry, because the header does not say clearly whether it clears the old one.

@@ -237,6 +237,8 @@
         {"append nothing", "a", "", false, false, "x"},
         {"replace", "a", "b", true, false, "b"},
         {"replace by nothing", "a", "", true, false, ""},
+        {"append to an existing entry only", "a", "b", false, true, "x, b"},
+        {"replace an existing entry only", "a", "b", true, true, "b"},
     };
     for (const auto &c : cases) {
         AttrList list;
@@ -271,4 +273,23 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST(AttrListTest, SetListAttrCaption)
+{
+    AttrList list;
+    SetListAttrCaption(list, QStringLiteral("desc"), QStringLiteral("D"), 5,
+                       QStringLiteral("Text"), false, false);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].caption, QStringLiteral("Text"));
+    // Another case of the name finds the entry, which keeps its number.
+    SetListAttrCaption(list, QStringLiteral("DESC"), QStringLiteral("E"), 0,
+                       QStringLiteral("Description"), true, true);
+    // An unknown name is not added, and its caption goes to no other entry.
+    SetListAttrCaption(list, QStringLiteral("other"), QStringLiteral("v"), 0,
+                       QStringLiteral("Other"), true, true);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].value, QStringLiteral("E"));
+    EXPECT_EQ(list[0].caption, QStringLiteral("Description"));
+    EXPECT_EQ(list[0].number1, 5);
+}
+
 } // namespace
